The robot check benchmark reports only average tick and check times, so a bake with a few very slow ticks looks the same as an even one. Also report how long the slowest tick and the slowest check of a bake take, and describe these figures in the file's header comment.

robot_check_share times every tick and the replayed robot check, but it keeps only the running sums ticking, checking and ticks. The counters divide these sums, so tick_us and check_us_per_tick are plain means over all ticks of all iterations. The duration of a single tick is lost as soon as it is added. This matters because ticks probably differ in cost, for instance when a step is entered, and a regression confined to a few ticks barely moves a mean.

Suppose a bake has two ticks of 10 and 190 microseconds. The present code reports a tick_us of 100, exactly as it does for two ticks of 100 each. With the new counters tick_us is still 100, but tick_peak_us is 190 for the first bake and 100 for the second. If a second iteration peaks at 210 where the first peaked at 190, tick_peak_us is 200.

I take the maximum within each bake and average those maxima over the iterations. A single maximum over the whole run would be simpler, but one interruption by the operating system would set it, and it would tend to grow with the iteration count that the benchmark library picks. A percentile would need every sample stored, which means allocating between timed ticks unless the room is reserved beforehand. Two doubles per bake are enough here, and the averaging is what benchmark::Counter::kAvgIterations already does.

The peaks must start at zero for each bake, so they live inside the iteration loop, while their sums live outside it. The comparisons come after t2 is read, so they fall in neither measured interval. The slowest check need not belong to the slowest tick, so the two peaks must not be divided into a share; the header comment therefore describes them as separate figures. The three existing counters keep their names and formulas. Timings vary between machines, so a test could only pin down that each peak is at least its mean, apart from rounding.

@@ -8,7 +8,9 @@
 // - the share of the bake's tick time that the robot-against-robot check
 //   takes, from each tick timed and the same check replayed on the tick's
 //   world through a warm query of its own.
-// Counters: simulated seconds per wall second, ticks per second.
+// Counters: simulated seconds per wall second, ticks per second; for the
+// share, the mean time of a tick and of a check, and the slowest tick and
+// the slowest check of a bake, each averaged over the iterations.
 //
 //   robot_moves_bench [benchmark flags]
 
@@ -117,7 +119,11 @@
   double ticking = 0;
   double checking = 0;
   double ticks = 0;
+  double tick_peaks = 0;   // the slowest tick of each bake, summed
+  double check_peaks = 0;  // the slowest check of each bake, summed
   for (auto _ : state) {
+    double tick_peak = 0;
+    double check_peak = 0;
     auto r = rollout::prepare_rollout(*cell, kNames, {}, nullptr, {});
     if (!r || !r->start()) return state.SkipWithError("the cell does not start");
     SceneQuery query(rollout::scene_of(r->cell(), r->state.poses));
@@ -127,14 +133,22 @@
       const auto t1 = Clock::now();
       benchmark::DoNotOptimize(query.check_cross_robot_collisions(r->state.poses.world).size());
       const auto t2 = Clock::now();
-      ticking += std::chrono::duration<double>(t1 - t0).count();
-      checking += std::chrono::duration<double>(t2 - t1).count();
+      const double tick_s = std::chrono::duration<double>(t1 - t0).count();
+      const double check_s = std::chrono::duration<double>(t2 - t1).count();
+      ticking += tick_s;
+      checking += check_s;
+      tick_peak = std::max(tick_peak, tick_s);
+      check_peak = std::max(check_peak, check_s);
       ticks += 1;
     }
+    tick_peaks += tick_peak;
+    check_peaks += check_peak;
   }
   state.counters["check_share"] = checking / ticking;
   state.counters["check_us_per_tick"] = 1e6 * checking / ticks;
   state.counters["tick_us"] = 1e6 * ticking / ticks;
+  state.counters["check_peak_us"] = benchmark::Counter(1e6 * check_peaks, benchmark::Counter::kAvgIterations);
+  state.counters["tick_peak_us"] = benchmark::Counter(1e6 * tick_peaks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(robot_check_share)->Unit(benchmark::kMillisecond);
 
